The folder-choosing test for LED signs uses a temporary folder that is meant to hold two frame pictures. Files left by an earlier run stay in it, read-only copies are never deleted, and a failed copy goes unnoticed. The test should start with just its two pictures, say clearly when they could not be put there, and clean up read-only copies, so a failure points at the real cause.

FrameFolder promises a folder of two frame pictures that is gone again afterwards, but its code guarantees neither. The constructor calls CreateDirectoryW on a fixed name in the temporary folder and ignores the result, so a folder that already exists is used with whatever it contains. Both CopyFileW results are ignored as well. The destructor deletes exactly 1.bmp and 2.gif, then calls RemoveDirectoryW, which only succeeds on an empty folder.

The test that uses this folder is about the first picture, and the program takes a folder's frames as its ordinary files sorted by name. Suppose a file named 0.bmp is in rolva-settings-frames from some earlier use. Today it stays there, sorts before 1.bmp and becomes the first frame, so the test would blame the dialog for showing the wrong picture. The destructor does not delete 0.bmp either, so RemoveDirectoryW fails and the next run meets the same folder. With the new code the folder is emptied before the copies are made, so 1.bmp is first.

Read-only fixtures are a second way in. CopyFileW carries the source's attributes over, so a read-only picture.bmp gives a read-only 1.bmp. DeleteFileW refuses to delete that file, the folder stays behind, and on the next run CopyFileW cannot overwrite it even with FALSE as its last argument. The old copy then stands in silently for the current fixture. Clearing the attribute by hand on both files would cure this case but not the stray file. The test support already has FreshTempFolder, which gives an empty folder whatever was there before, and RemoveTree, which deletes a folder with read-only and hidden files included. Using these two covers both cases and leaves the class without its own list of files to delete.

The copies still need checking, because a missing fixture or a full disk leaves the folder without its pictures. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so I record the outcome and let the test assert Ready() before it touches the document or opens the dialog. If picture.gif is missing, the present code carries on with 1.bmp alone and says nothing; the new code stops at once and names the folder. I also pass TRUE to CopyFileW, so that a file which could not be cleared away counts as a failed copy instead of being overwritten or kept unnoticed.

One point still has to be checked. Windows does not let a watched folder be removed, and the sign may still be watching this one when FrameFolder goes out of scope, so the removal at the end may not always succeed. That limit exists today too, and the emptying at the start means such a remainder should no longer affect a later run. The path keeps the same folder name, and Path() and the ban on copying stay as they are. No new test is needed, because the assertion in the existing test pins down the setup it depends on.

@@ -331,33 +331,35 @@
     }
 }
 
-// A folder of two frame pictures in the temporary folder, removed again afterwards.
+// A folder of just two frame pictures in the temporary folder, removed again afterwards.
 class FrameFolder {
 public:
-    // Failures of CreateDirectoryW and CopyFileW are not checked; with FALSE, CopyFileW overwrites
-    // copies that are already there.
-    FrameFolder()
+    // The folder is emptied first: a file left by an earlier run could sort before 1.bmp and
+    // become the first frame.
+    FrameFolder() : path_(test::FreshTempFolder("rolva-settings-frames"))
     {
-        path_ = test::TempFolder() + "rolva-settings-frames";
-        CreateDirectoryW(WideText(path_).c_str(), nullptr);
-        CopyFileW(WideText(test::FixturePath("picture.bmp")).c_str(), WideText(path_ + "\\1.bmp").c_str(), FALSE);
-        CopyFileW(WideText(test::FixturePath("picture.gif")).c_str(), WideText(path_ + "\\2.gif").c_str(), FALSE);
-    }
-    // The two files are deleted before the folder, because RemoveDirectoryW removes only an empty
-    // folder.
-    ~FrameFolder()
-    {
-        DeleteFileW(WideText(path_ + "\\1.bmp").c_str());
-        DeleteFileW(WideText(path_ + "\\2.gif").c_str());
-        RemoveDirectoryW(WideText(path_).c_str());
-    }
+        ready_ = CopyFixture("picture.bmp", "1.bmp") && CopyFixture("picture.gif", "2.gif");
+    }
+    // RemoveTree also deletes read-only files, which the copies of read-only fixtures are.
+    ~FrameFolder() { test::RemoveTree(path_); }
     // Copying is deleted, so only one object ever removes the folder.
     FrameFolder(const FrameFolder&) = delete;
     FrameFolder& operator=(const FrameFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // Whether both pictures were copied; a test asserts this before it uses the folder.
+    bool Ready() const { return ready_; }
 
 private:
+    // With TRUE, CopyFileW fails on a file that is already there, so one that could not be
+    // cleared away is noticed.
+    bool CopyFixture(const char* fixture, const char* name) const
+    {
+        const std::string target = path_ + "\\" + name;
+        return CopyFileW(WideText(test::FixturePath(fixture)).c_str(), WideText(target).c_str(), TRUE) != FALSE;
+    }
+
     std::string path_;
+    bool ready_ = false;
 };
 
 // Kind 1 makes the browse button open the folder chooser. The display is set to "5", so its reset
@@ -365,6 +367,7 @@
 TEST_F(SettingsActionsTest, ChoosingAFolderForAnLedSignShowsItsFirstPictureOnDisplayZero)
 {
     FrameFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "the frame pictures could not be copied into " << folder.Path();
     gDocument.signs[1].kind = 1;
     gDocument.signs[1].picturePath = kOldPath;
     SetNumberDisplay(1, "5");
